A tour stops at the first session that fails, so one broken script hides the state of all the sessions behind it, and each further failure costs another start. Please add a `--keep-going` option that plays the remaining sessions, then says how many failed and which names to ask for again. The exit status must still be a failure, and without the option the tour stops as it does today.

A misspelled `--only` name is also ignored when another name matches, and the tour reports success. Refuse unknown names, saying which, before the old tour is cleared away.

`Run` does three jobs in one nested loop today. It forms the session names, it recognises the session that this process was started for, and it starts the wanted sessions in processes of their own. Because these jobs share the loop, nothing in it knows the whole set of sessions before the first one is played. Both problems in the request follow from that.

The first problem is the early end. When `PlayApart` gives false, the loop prints "tour: session %s failed" and returns `EXIT_FAILURE` at once. Suppose the tour is started with `--only look` and `look-ja` fails. The showings run in the order en, ja, dark and ja-dark, so `look-en` and `look-ja` are played, and nobody learns whether `look-dark` and `look-ja-dark` work.

The second problem is worse, because it gives a wrong answer. `Wanted` asks whether the list of names contains this script or this session, and nobody asks the reverse question of whether each name belongs to something. With `--only look --only porg`, the four sessions of `look` are played and `porg` matches nothing. The tour then prints "every step showed what it should" and returns success as long as there are pictures. Someone who misspells a script in a build job gets a passing result for a script that never ran.

When the only name is misspelled, the tour does fail with "no such session", but `RemoveOldTour` has already been called by then. A typing error therefore costs the pictures of the tour before. The check has to come before the folder is touched, and for that the names must be known before anything is played.

So I make a session a value. `Session` holds the script, the showing and the name, and `AllSessions` builds the complete list with the same two loops and the same name pattern as today. The order stays script by script, with the showings inside. `Run` can then ask questions of the list before it acts on it. A smaller step would be to collect the matched names inside the present loop and complain at the end, but that complaint would come after the old pictures are gone and after a possibly long run.

`Play` takes the `Session` in place of a separate script and showing. It also uses `session.name` for the settings file and for the `User`, where it reads `arguments.session` today. The two are equal when `Play` is called, because `PlayHere` picks the session by exactly that comparison. Nothing changes in what a session does; its name simply comes from the same object as its script and its language.

`UnknownNames` starts from the names asked for and takes away every script name and every session name. What remains belongs to nothing. For `look` and `porg` that leaves `porg`, so the tour prints "tour: no such script or session: porg" and returns `EXIT_FAILURE` without having played or cleared anything. For `look` and `io-ja` nothing remains, and the tour goes ahead. An empty list leaves nothing either, so a tour of all sessions is not affected.

I compare with the full list and not with what a tour of all plays by default. `ja-dark` is limited to `look`, `prog`, `io` and `data` in that case, but the comment on `Wanted` says that a name that is asked for counts above this. Asking for another script's `ja-dark` session by name is legitimate today and must not be refused. `Wanted` keeps its two rules and only reads them from the `Session`.

For continuing after a failure I add an option and leave the default alone. Stopping early is useful while someone works on a single script, and a fault common to all sessions, such as a wrong `--sim` program, would otherwise make each of them wait until it fails. With `--keep-going` the loop remembers the failed name and goes on; without it the loop prints the same line as today and returns `EXIT_FAILURE` at the same point. The option is not handed to the child processes, since each of them plays exactly one session.

The report at the end has to be short enough to act on. If `look-ja` alone fails out of the four sessions of `look`, the tour prints "tour: 1 of 4 sessions failed", with the number of pictures and the folder, and then "tour: play again with --only look-ja". With several failures the names are joined by ` --only `, so that the end of the line can be copied onto the next command. The status is `EXIT_FAILURE` whenever anything has failed, so `--keep-going` cannot turn a broken tour into a passing one.

The numbering of the pictures copes with going on. `Play` counts the pictures that are in the folder when it starts and passes the next number to `User`. Whatever a failed session has left there is counted too, so the session behind it continues from that number.

One thing still has to be checked. A failed session probably ends without the tool closing in the ordinary way, and the tool keeps unsaved work beside a settings file that is named. Each session has a settings file of its own, but if the work folder is common to all of them, the next session might be offered what the failed one left. That could cause a further failure, never a false success, and the first name in the report would still be the one to start with.

The closing messages need care, because "no such session" covers three cases today. An unknown `--play` name now ends in `PlayHere`, which names it and returns `EXIT_FAILURE`; as before, it must be a full session name. What is left is a tour whose sessions all succeed and yet leave no picture. That fails today and has to go on failing, but the words would be wrong, so it says "no step took a picture" instead. The success text stays word for word.

To check this, I would start the tour with one good and one misspelled name and see that it fails, names the wrong one and leaves an existing picture in place. Then I would let one session fail, once with `--keep-going` and once without. The first run must play the sessions behind it and still return failure, and the second must stop where it stops today. A run of a script's `ja-dark` session outside the four listed scripts should confirm that valid names are still accepted.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/install_views.h"
 #include "core/main_entry.h"
@@ -26,6 +27,7 @@
   QString folder;
   QString session;  ///< empty: all of them, each in a process of its own
   QStringList only;
+  bool keep_going;  ///< a failed session does not end the tour
 };
 
 Arguments Parse(const QCoreApplication& application) {
@@ -33,14 +35,15 @@
   const QCommandLineOption session("play", "Runs this session in this process.", "name");
   const QCommandLineOption only(
       "only", "Runs this script (look) or session (look-ja) alone; may be repeated.", "name");
+  const QCommandLineOption keep_going("keep-going", "Plays on after a session that has failed.");
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOptions({sim, session, only});
+  parser.addOptions({sim, session, only, keep_going});
   parser.addPositionalArgument("folder", "Where pictures and files go.");
   parser.process(application);
   if (parser.positionalArguments().size() != 1 || !parser.isSet(sim)) parser.showHelp(2);
   return {parser.value(sim), parser.positionalArguments().constFirst(), parser.value(session),
-          parser.values(only)};
+          parser.values(only), parser.isSet(keep_going)};
 }
 
 QStringList Pictures(const QString& folder) {
@@ -77,25 +80,32 @@
   QStringList scripts = {};  ///< that a tour of all shows so; empty: all
 };
 
+/// A script, seen in one way.
+struct Session {
+  const Script* script;
+  Showing showing;
+  QString name;  ///< of both: "look-ja"
+};
+
 /// One session in this process.
-int Play(const Script& script, const Showing& showing, const Arguments& arguments) {
-  SimProcess sim(arguments.sim, script.sim_options);
-  const QString file = arguments.folder + "/tour-" + arguments.session + ".ini";
+int Play(const Session& session, const Arguments& arguments) {
+  SimProcess sim(arguments.sim, session.script->sim_options);
+  const QString file = arguments.folder + "/tour-" + session.name + ".ini";
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue("Settings/PortNo", 1);
   settings.setValue("Settings/PortDevice1", QString::fromStdString(sim.Path()));
-  settings.setValue("Settings/Language", showing.language);
+  settings.setValue("Settings/Language", session.showing.language);
   settings.sync();
-  look::Apply(*qApp, showing.theme);
+  look::Apply(*qApp, session.showing.theme);
   Desktop desktop({file, false});
   InstallViews();
   const int first = static_cast<int>(Pictures(arguments.folder).size()) + 1;
-  User user(desktop.forms, sim, arguments.folder, arguments.session, first);
+  User user(desktop.forms, sim, arguments.folder, session.name, first);
   std::binary_semaphore ended(0);
   const std::unique_ptr<QThread> thread(QThread::create([&] {
     constexpr std::chrono::seconds kUntilEnded(20);
     try {
-      script.run(user);
+      session.script->run(user);
       if (!ended.try_acquire_for(kUntilEnded)) throw TourFailure("the tool does not end");
     } catch (const TourFailure& failure) {
       Fail(user, failure.what());
@@ -120,36 +130,78 @@
 }
 
 /// What a tour is to play; a name that is asked for counts above what a tour of all leaves out.
-bool Wanted(const Script& script, const Showing& showing, const QString& session,
-            const QStringList& only) {
-  if (!only.isEmpty()) return only.contains(script.name) || only.contains(session);
-  return showing.scripts.isEmpty() || showing.scripts.contains(script.name);
-}
-
-/// The sessions asked for; without a name all of them. Each script is seen in Japanese and is seen
-/// dark, so that a few are enough to show both at once.
-int Run(const Arguments& arguments) {
+bool Wanted(const Session& session, const QStringList& only) {
+  if (!only.isEmpty()) return only.contains(session.script->name) || only.contains(session.name);
+  const QStringList& scripts = session.showing.scripts;
+  return scripts.isEmpty() || scripts.contains(session.script->name);
+}
+
+/// Those of the names that are neither a script's nor a session's.
+QStringList UnknownNames(const std::vector<Session>& sessions, QStringList names) {
+  for (const Session& session : sessions) {
+    names.removeAll(session.script->name);
+    names.removeAll(session.name);
+  }
+  return names;
+}
+
+/// Every session that can be asked for, in the order of a tour. Each script is seen in Japanese and
+/// is seen dark, so that a few are enough to show both at once.
+std::vector<Session> AllSessions() {
   const Showing showings[] = {{"en", 2, look::Theme::Light},
                               {"ja", 1, look::Theme::Light},
                               {"dark", 2, look::Theme::Dark},
                               {"ja-dark", 1, look::Theme::Dark, {"look", "prog", "io", "data"}}};
-  if (arguments.session.isEmpty()) RemoveOldTour(arguments.folder);
+  std::vector<Session> sessions;
   for (const Script& script : Scripts()) {
     for (const Showing& showing : showings) {
-      const QString session = QString("%1-%2").arg(script.name, showing.name);
-      if (arguments.session == session) return Play(script, showing, arguments);
-      const bool wanted = Wanted(script, showing, session, arguments.only);
-      if (!arguments.session.isEmpty() || !wanted || PlayApart(session, arguments)) continue;
-      std::printf("tour: session %s failed\n", qPrintable(session));
-      return EXIT_FAILURE;
+      sessions.push_back({&script, showing, QString("%1-%2").arg(script.name, showing.name)});
     }
   }
+  return sessions;
+}
+
+/// The session that this process was started for.
+int PlayHere(const std::vector<Session>& sessions, const Arguments& arguments) {
+  for (const Session& session : sessions) {
+    if (session.name == arguments.session) return Play(session, arguments);
+  }
+  std::printf("tour: no such session: %s\n", qPrintable(arguments.session));
+  return EXIT_FAILURE;
+}
+
+/// The sessions asked for; without a name all that a tour of all shows.
+int Run(const Arguments& arguments) {
+  const std::vector<Session> sessions = AllSessions();
+  if (!arguments.session.isEmpty()) return PlayHere(sessions, arguments);
+  // Before the old tour goes: a slip of the pen must not cost its pictures.
+  const QStringList unknown = UnknownNames(sessions, arguments.only);
+  if (!unknown.isEmpty()) {
+    std::printf("tour: no such script or session: %s\n", qPrintable(unknown.join(", ")));
+    return EXIT_FAILURE;
+  }
+  RemoveOldTour(arguments.folder);
+  int played = 0;
+  QStringList failed;
+  for (const Session& session : sessions) {
+    if (!Wanted(session, arguments.only)) continue;
+    ++played;
+    if (PlayApart(session.name, arguments)) continue;
+    std::printf("tour: session %s failed\n", qPrintable(session.name));
+    if (!arguments.keep_going) return EXIT_FAILURE;
+    failed += session.name;
+  }
   const auto pictures = static_cast<int>(Pictures(arguments.folder).size());
-  const bool played = arguments.session.isEmpty() && pictures > 0;
-  std::printf(played ? "tour: every step showed what it should; %d pictures in %s\n"
-                     : "tour: no such session; %d pictures in %s\n",
+  if (!failed.isEmpty()) {
+    std::printf("tour: %d of %d sessions failed; %d pictures in %s\n",
+                static_cast<int>(failed.size()), played, pictures, qPrintable(arguments.folder));
+    std::printf("tour: play again with --only %s\n", qPrintable(failed.join(" --only ")));
+    return EXIT_FAILURE;
+  }
+  std::printf(pictures > 0 ? "tour: every step showed what it should; %d pictures in %s\n"
+                           : "tour: no step took a picture; %d pictures in %s\n",
               pictures, qPrintable(arguments.folder));
-  return played ? EXIT_SUCCESS : EXIT_FAILURE;
+  return pictures > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
